Most of the gallery screenshots are written and then never looked at. If the settings tab, the action sheet, the panel or the editing address field came out as a repeat of the previous picture, these tests would still pass, and the saved PNGs would mislead anyone reviewing them. The tests should fail when a shot shows nothing new compared with the one before it in the same test, or when its file has the wrong size. They should also confirm that the list looks the same after a visit to the settings tab, and that the page looks the same once its alert or action sheet has closed.

The fixture's `shoot` settles the host, takes a screenshot, writes it under `home()` and returns the image. The only things it checks are that settling succeeded and that the PNG was written. Several callers then drop the returned image: the settings shot, the detail shot, the sheet, the panel and the address bar are all bare calls to `shoot`. Nothing says what those pictures should contain.

That matters because `HeadlessHost::screenshot()` does not redraw the screen from scratch. It keeps a frame and draws only what changed since the last screenshot. The typical failure of such a scheme is a region that is not repainted, so the new picture is partly or wholly the old one. The present tests cannot notice that for a shot whose image is thrown away.

Take the settings shot. The test taps the tab and calls `shoot("gallery-settings.png")`. If the kept frame still shows the list, the PNG is a perfect copy of the list picture, the write succeeds, and the test passes. With a comparison to the previous shot, the number of differing pixels is 0, which is not greater than a floor of 1000, so the test fails and names the file.

I put that comparison in `shoot` itself, not beside each call. Every consecutive pair of shots in these tests is meant to look different, so the rule belongs to the fixture, and a shot added later gets it for free. The fixture remembers the previous shot in a member. The first shot of a test has nothing to be compared with and skips the check. The memory lasts as long as the fixture object, so it never crosses from one test to another.

For the comparison I want pictures that cannot be affected by the frame the host keeps. `shoot` therefore reads the PNG back from `home()` and uses that image, both as the remembered shot and as the return value. This also means the existing probes look at the file a person would open. A file that cannot be read back is reported as a failure, and the in-memory shot is returned so that callers still have an image to work with. The returned image may carry a different scale, because the file name has no scale suffix, but the probes multiply by an explicit scale and read raw pixels, so they are unaffected.

The size check is simple. The fixture uses a phone screen of 375 by 667 points at scale 2, so the file has to be 750 by 1334 pixels. The pixel counter also needs equal sizes to be meaningful. If two shots differ in size, it treats the whole picture as changed and avoids reading outside the smaller one.

Exact equality per pixel would be too strict, so a pixel counts as changed only when some channel moves by more than 6, the tolerance the alert's probe already uses. A white page pixel under a box of 250 differs by 5 and is not counted, whereas a bar pixel of 58 darkened to about 35 is. The floor of 1000 pixels is 250 square points at scale 2. That is small next to a changed page, yet it leaves room for something like a short scroll indicator.

The alert deserves more than the general floor. The comment in the test speaks of a dimmed screen, but the only probe there is the one in the middle of the box. If the box appeared without any dimming, that probe would pass just as well. I compare the alert shot with the page shot and require more than half of the 1,000,500 pixels to have changed, which is 500,250. A box alone should fall well short of that, while dimming the whole screen clears it easily.

Closing is the other half of the repaint problem, because what was covered has to come back. At present the test cancels the alert, settles and goes straight on to the sheet, so dimming left behind would show up only in a picture nobody checks. I take a shot after each cancel and require fewer than 1000 changed pixels against the page shot. If a white page stayed darkened to 153, each of its pixels would differ by 102 and the count would be far over the limit. The same idea applies to the tabs: selecting index 0 again should give back the list as it was first shot.

Pictures alone leave some doubt about which state they show, so I add a few state checks with calls that already exist. The selected index is 1 on the settings tab, the navigation stack holds two pages after the row is tapped, and `host::topAlert` finds something while the alert or the sheet is up and nothing before or after. The last check separates a dismissal that never happened from one that happened but was not repainted, which helps whoever reads the failure.

The address bar page is currently shot only while editing, and the shot before it belongs to the refresh list, so a difference there would say little about the keyboard bar. An additional shot before the field is tapped gives the editing shot a useful neighbour. It also becomes the first picture after `reset()`, so it is compared with the end of the refresh list and would expose a frame that survived the change of windows.

There are side effects to accept. Four more PNGs are written, and they also land in the folder named by `READER_SHOTS_DIR`. Each comparison walks about a million pixels, which is probably a small cost beside drawing and encoding the shots. I have not confirmed how the page's controls are painted after a tap. I expect a pressed button to return to its normal look once the host has settled, and the closed-page comparisons depend on that. All existing probes, ink counts and log expectations stay as they are.

@@ -9,6 +9,8 @@
 using namespace ui;
 
 // Shots of the containers as a person sees them. READER_SHOTS_DIR keeps copies.
+// The host redraws only what changed since its last shot, so each shot is also
+// compared with the one before it in the same test: a stale frame repeats it.
 class GalleryScreenshotTest : public testsupport::UiTest {
 protected:
     std::shared_ptr<Image> shoot(const std::string& name)
@@ -19,9 +21,44 @@
         if (const char* dir = std::getenv("READER_SHOTS_DIR")) {
             EXPECT_TRUE(shot->writePng(std::filesystem::path(dir) / name));
         }
-        return shot;
+        // From here on the file counts, not the frame the host keeps.
+        auto saved = Image::fromFile(home() / name);
+        if (!saved) {
+            ADD_FAILURE() << name << " cannot be read back";
+            return shot;
+        }
+        EXPECT_EQ(saved->pixelWidth(), kPixelWidth);
+        EXPECT_EQ(saved->pixelHeight(), kPixelHeight);
+        if (m_previous) {
+            EXPECT_GT(changedPixels(*m_previous, *saved), kVisibleChange)
+                << name << " looks like the shot before it";
+        }
+        m_previous = saved;
+        return saved;
     }
+    // How many pixels differ by more than 6 in some channel; all of them when
+    // the sizes differ.
+    static int changedPixels(const Image& before, const Image& after)
+    {
+        const int width = before.pixelWidth(), height = before.pixelHeight();
+        if (after.pixelWidth() != width || after.pixelHeight() != height)
+            return width * height;
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                auto [r, g, b] = testsupport::rgbOf(before.pixel(x, y));
+                auto [nr, ng, nb] = testsupport::rgbOf(after.pixel(x, y));
+                count += std::abs(r - nr) > 6 || std::abs(g - ng) > 6 || std::abs(b - nb) > 6 ? 1 : 0;
+            }
+        return count;
+    }
+    // The fixture's screen: 375 x 667 points at scale 2.
+    static constexpr int kPixelWidth = 750;
+    static constexpr int kPixelHeight = 1334;
+    // Fewer changed pixels than this and two shots show the same screen.
+    static constexpr int kVisibleChange = 1000;
     host::HeadlessHost host;
+    std::shared_ptr<Image> m_previous;
 };
 
 TEST_F(GalleryScreenshotTest, tableInANavigationStackAboveATabBar)
@@ -41,7 +78,12 @@
         testsupport::inkedPixels(*shot, { 140, 30, 95, 25 }, 2, [](int r, int, int) { return r > 200; }), 30);
 
     ASSERT_TRUE(host::tapTab(host, "我的"));
+    EXPECT_EQ(gallery.tabs()->selectedIndex(), 1u);
     shoot("gallery-settings.png");
+    // The list comes back as it was left.
+    gallery.tabs()->setSelectedIndex(0);
+    auto again = shoot("gallery-list-again.png");
+    EXPECT_LT(changedPixels(*shot, *again), kVisibleChange);
 }
 
 TEST_F(GalleryScreenshotTest, alertAndActionSheetOverAPushedPage)
@@ -49,17 +91,30 @@
     monkey::Gallery gallery(100);
     ASSERT_TRUE(host::tapRow(host, monkey::Gallery::rowTitle(2)));
     ASSERT_TRUE(host::settle(host));
-    shoot("gallery-detail.png");
+    EXPECT_EQ(gallery.navigation()->viewControllers().size(), 2u);
+    EXPECT_FALSE(host::topAlert(host));
+    auto page = shoot("gallery-detail.png");
     ASSERT_TRUE(host.tapText("删除本书"));
     auto alert = shoot("gallery-alert.png");
     // The box is white in the middle of the dimmed screen.
     testsupport::expectProbes(*alert, { { "box", 187, 320, { 250, 250, 250 } } }, 2, 6);
+    EXPECT_TRUE(host::topAlert(host));
+    // The dimming reaches far beyond the box.
+    EXPECT_GT(changedPixels(*page, *alert), kPixelWidth * kPixelHeight / 2);
     ASSERT_TRUE(host::chooseAlertButton(host, "取消"));
     ASSERT_TRUE(host::settle(host));
+    // Box and dimming are gone, and the page is as it was.
+    EXPECT_FALSE(host::topAlert(host));
+    auto closed = shoot("gallery-alert-closed.png");
+    EXPECT_LT(changedPixels(*page, *closed), kVisibleChange);
     ASSERT_TRUE(host.tapText("分享"));
     shoot("gallery-sheet.png");
+    EXPECT_TRUE(host::topAlert(host));
     ASSERT_TRUE(host::chooseAlertButton(host, "取消"));
     ASSERT_TRUE(host::settle(host));
+    EXPECT_FALSE(host::topAlert(host));
+    closed = shoot("gallery-sheet-closed.png");
+    EXPECT_LT(changedPixels(*page, *closed), kVisibleChange);
     ASSERT_TRUE(host.tapText("设置"));
     shoot("gallery-panel.png");
     EXPECT_EQ(gallery.log(), (std::vector<std::string> { "select 2", "alert 取消", "sheet 取消" }));
@@ -100,6 +155,8 @@
     }
     ui::Application::shared().reset();
     monkey::SpareViewsGallery gallery(monkey::SpareViewsGallery::Page::AddressBar);
+    // At rest first, so that the editing shot has to show the difference.
+    shoot("gallery-address-idle.png");
     ASSERT_TRUE(host.tapText("输入网址"));
     ASSERT_TRUE(host.tapText(".com"));
     shoot("gallery-address-bar.png");
